The egress policy tests never load a policy from disk, and they never show that the strict reader accepts a sound file. Faulty texts are mostly checked through the lenient parser alone. A setting that is silently ignored can then look the same as a file that is refused.

Please make the tests hold the strict reader and the on-disk loader to the same policy texts as the lenient parser, both sound and faulty. Also cover a missing policy file, which should give the built-in policy. `check` and `start` depend on strict reading, so a regression there should fail a test.

The table test for policy files currently runs each text through `parse_egress_policy` and compares the two name sets and the two switches with what the row expects. That is the lenient entry point: when a text has any fault, it returns the built-in policy unchanged. The header also declares `read_egress_policy`, which reports the fault, and `try_load_egress_policy`, which reads the policy file under a `Root`. `check` and `start` refuse a faulty file, so the strict side matters at least as much as the lenient one.

The weakness is clearest in rows whose expected result equals the defaults. Take the text `container_support: 'false'` followed by `udp_monitoring: "false"`. The row expects no added names and both switches true. A reader that refuses the file gives exactly that, but so does a reader that skips quoted values and reports nothing. The present check cannot tell the two apart.

Some rows put `udp_monitoring: false` beside the fault, and that does separate a discarded file from a partly applied one. It still goes through the lenient parser only, so the row never says directly that a strict caller gets an error. I want that stated for each faulty text in the table.

The opposite direction has a gap too. No test asks `read_egress_policy` for a value and inspects it. If the strict reader rejected `udp_monitoring: FALSE`, the lenient row would notice, because it would see the switch still on. The test would not say which entry point is meant to accept the text, though, and the loader would stay unexercised either way.

I considered adding a flag to the existing `Case` to mark faulty rows. With positional initialisers it would sit after two booleans that faulty rows never set, so those rows would have to spell out defaults just to reach it. Deriving the expectation from whether the strict reader succeeded would be worse, because the test would then accept whatever the reader does. Two tables are clearer: the sound texts keep their additions and switches, and the faulty ones need only a name and a text.

All eight faulty texts move into the second table as they stand, and the upper-case boolean and the empty mapping stay with the sound ones. No existing check is lost. Each faulty text is still compared with `builtin_egress_policy()` through the lenient parser, and it must now also make both the strict reader and the loader return no value.

For the quoted boolean text, the lenient result stays the built-in policy with both switches true. `read_egress_policy` must now also return an error for it, and so must `try_load_egress_policy` when the same bytes are in a file. A reader that quietly ignored the quoted values would fail the last two checks.

For the sound row with `backupd`, `cron` and `ansible`, the present lines only check the lenient result. Under the new lines the same expectation applies three times: the allow set holds the 18 built-in names plus `ansible`, so 19, and both switches are false. To do this I copy the row's switches into `want`, so that one complete `EgressPolicy` describes the outcome for all three readers.

`EgressPolicy` has no equality operator in the header, so I need a small helper that compares the four members. If it takes a `Result<EgressPolicy>`, the strict reader and the loader can be passed directly, and a plain policy from the lenient parser converts implicitly. The helper first asserts that there is a value and prints the error message if there is none. It also takes the reader's name for `SCOPED_TRACE`, since otherwise a failure would name the row but not the entry point.

The loader needs a real file. `Root` already exists so that tests can point the fixed paths at a temporary directory, so I resolve `EGRESS_POLICY_PATH` under a fresh base, create the parent directory and write the text there. I open the stream in binary mode so that the invalid UTF-8 byte and the line feeds reach the disk exactly as the table has them. Each call uses its own randomly named base and removes it after loading, so no row can see a file left by an earlier one.

I don't check the write separately. If it failed before creating the file, the loader would probably find no file and return the built-in policy. A faulty row would then fail because it got a value, and a row that adds names or turns a switch off would fail on the comparison. Only the rows that expect the plain built-ins could hide such a failure, and the others would expose it in the same run.

The missing file gets its own short test. A `Root` over a base that was never created must give the built-in policy, as the header promises. That differs from the empty file row, which now really reads an empty file from disk. An unreadable file is also documented as an error, but permission bits do not stop a test run as root, so a case built on them would depend on who runs it. I leave that one out.

The fault messages need care. The existing check passes the name `egress.yaml` and compares the whole message. The loader chooses its own name, which is probably some form of the path, and the header doesn't say which. So for loaded files I take the expected text from its first colon onwards. For the unknown key that is `:2: egress_deny: unknown key`, and I look for it inside the loader's message. This pins the line, the key and the problem without fixing how the loader spells the path.

The comment above the policy table describes faults that will no longer be in that table, so its sentences have to move with the rows, leaving the notes on boolean spellings and scalar names. The summary at the top of the file should also mention reading from a file under a temporary root. The standard headers for paths, file streams, the random suffix and the string types come in as well. Everything stays within the tests, and the readers themselves need no change.

@@ -1,15 +1,51 @@
 /*
  * Checks the egress policy and baseline readers. The built-in deny and allow sets come first. A
  * YAML file's names join those sets and its two switches replace the defaults. Faults name the
- * file, line and key. A JSON baseline maps programs to destination addresses and is written back
+ * file, line and key. Policy texts are also read from a file under a temporary root. A JSON
+ * baseline maps programs to destination addresses and is written back
  * indented.
  */
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "egress/egress_policy.hpp"
 
 namespace quellis {
 namespace {
+
+/// A path in the temporary directory for a root that does not exist yet.
+std::filesystem::path fresh_base() {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("quellis_egress_" + std::to_string(std::random_device{}()));
+}
+
+/// Loads `yaml` as the policy file under a root of its own.
+Result<EgressPolicy> load_from_file(std::string_view yaml) {
+  const std::filesystem::path base = fresh_base();
+  const Root root(base);
+  const std::filesystem::path file = root.resolve(EGRESS_POLICY_PATH);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << yaml;
+  auto got = try_load_egress_policy(root);
+  std::filesystem::remove_all(base);
+  return got;
+}
+
+/// Checks that `reader` gave a policy and that all four members are as wanted.
+void expect_policy(std::string_view reader, const Result<EgressPolicy>& got,
+                   const EgressPolicy& want) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->deny, want.deny);
+  EXPECT_EQ(got->allow, want.allow);
+  EXPECT_EQ(got->container_support, want.container_support);
+  EXPECT_EQ(got->udp_monitoring, want.udp_monitoring);
+}
 
 TEST(EgressPolicy, BuiltInNames) {
   const EgressPolicy p = builtin_egress_policy();
@@ -21,17 +57,18 @@
   EXPECT_TRUE(p.container_support && p.udp_monitoring);
 }
 
+TEST(EgressPolicy, MissingFileGivesTheBuiltIns) {
+  expect_policy("try_load", try_load_egress_policy(Root(fresh_base())), builtin_egress_policy());
+}
+
 TEST(EgressPolicy, PolicyFileOnTopOfTheBuiltIns) {
   struct Case {
     std::string_view name, yaml;
     std::set<std::string> deny_added, allow_added;
     bool container_support = true, udp_monitoring = true;
   };
-  // Any fault discards the whole file, including a valid udp_monitoring: false beside it, so those
-  // cases expect the built-ins with both switches on. Faults include invalid YAML or UTF-8, an
-  // unknown key, a null or nested entry, a quoted or unrecognised boolean, and one text where a
-  // list belongs. Unquoted false, False and FALSE count as booleans; no and off do not. Scalars
-  // such as 1 and true become names as written.
+  // Unquoted false, False and FALSE count as booleans. Scalars such as 1 and true become names as
+  // written.
   const Case cases[] = {
       {"empty file", "", {}, {}},
       {"lists and switches",
@@ -39,16 +76,8 @@
        "udp_monitoring: False\n",
        {"backupd", "cron"}, {"ansible"}, false, false},
       {"scalar entries are names as written", "deny_egress: [1, true, '2', x1]\n", {"1", "true", "2", "x1"}, {}},
-      {"a list or null entry spoils the file", "deny_egress: [~, [a], {b: c}, x1]\nudp_monitoring: false\n", {}, {}},
-      {"a single text is not a list", "deny_egress: backupd\nallow_egress: backupd\n", {}, {}},
-      {"a quoted boolean is text", "container_support: 'false'\nudp_monitoring: \"false\"\n", {}, {}},
-      {"other boolean spellings are not booleans", "container_support: no\nudp_monitoring: off\n", {}, {}},
       {"upper-case boolean", "udp_monitoring: FALSE\n", {}, {}, true, false},
-      {"a list is not a mapping", "- deny_egress\n", {}, {}},
       {"an empty mapping", "{}\n", {}, {}},
-      {"invalid YAML", "deny_egress: [backupd\ncontainer_support: false\n", {}, {}},
-      {"an unknown key spoils the file", "egress_deny: [backupd]\nudp_monitoring: false\n", {}, {}},
-      {"invalid UTF-8", "deny_egress: [\"b\xff\"]\nudp_monitoring: false\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +87,36 @@
     EgressPolicy want = builtin_egress_policy();
     want.deny.insert(c.deny_added.begin(), c.deny_added.end());
     want.allow.insert(c.allow_added.begin(), c.allow_added.end());
-    EXPECT_EQ(p.deny, want.deny);
-    EXPECT_EQ(p.allow, want.allow);
-    EXPECT_EQ(p.container_support, c.container_support);
-    EXPECT_EQ(p.udp_monitoring, c.udp_monitoring);
+    want.container_support = c.container_support;
+    want.udp_monitoring = c.udp_monitoring;
+    expect_policy("parse", p, want);
+    expect_policy("read", read_egress_policy(c.yaml, "egress.yaml"), want);
+    expect_policy("try_load", load_from_file(c.yaml), want);
+  }
+}
+
+TEST(EgressPolicy, AnyFaultDiscardsTheWholeFile) {
+  struct Case {
+    std::string_view name, yaml;
+  };
+  // Faults include invalid YAML or UTF-8, an unknown key, a null or nested entry, a quoted or
+  // unrecognised boolean such as no or off, and one text where a list belongs. The lenient parser
+  // also drops a valid udp_monitoring: false beside the fault; the strict readers give an error.
+  const Case cases[] = {
+      {"a list or null entry", "deny_egress: [~, [a], {b: c}, x1]\nudp_monitoring: false\n"},
+      {"a single text is not a list", "deny_egress: backupd\nallow_egress: backupd\n"},
+      {"a quoted boolean is text", "container_support: 'false'\nudp_monitoring: \"false\"\n"},
+      {"other boolean spellings are not booleans", "container_support: no\nudp_monitoring: off\n"},
+      {"a list is not a mapping", "- deny_egress\n"},
+      {"invalid YAML", "deny_egress: [backupd\ncontainer_support: false\n"},
+      {"an unknown key", "egress_deny: [backupd]\nudp_monitoring: false\n"},
+      {"invalid UTF-8", "deny_egress: [\"b\xff\"]\nudp_monitoring: false\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_policy("parse", parse_egress_policy(c.yaml), builtin_egress_policy());
+    EXPECT_FALSE(read_egress_policy(c.yaml, "egress.yaml").has_value());
+    EXPECT_FALSE(load_from_file(c.yaml).has_value());
   }
 }
 
@@ -85,6 +140,11 @@
     const auto got = read_egress_policy(c.yaml, "egress.yaml");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.want);
+    // The loader chooses the file's name itself, so its message is compared from the line number on.
+    const auto loaded = load_from_file(c.yaml);
+    ASSERT_FALSE(loaded.has_value());
+    const std::string_view fault = c.want.substr(c.want.find(':'));
+    EXPECT_NE(loaded.error().message.find(fault), std::string::npos) << loaded.error().message;
   }
 }
 
